When one of the page's built-in parts (the template, the styles, a script or the WebAssembly module) cannot be opened, WriteWebPage still writes the page without it and can report success. The user then gets a blank or broken page, possibly over a good older one. WriteWebPage should instead return a reason that names the part and leave the target file untouched. WebPageHtml should keep its present result.

Resource returns an empty QByteArray when QFile::open fails, and its comment says this is intended: the placeholder is replaced by nothing. That loses the failure completely. WriteWebPage takes whatever WebPageHtml returns, passes it to WriteFileAtomically and returns that function's result. The only failure it can report is therefore one of writing, while a page with a part missing counts as a success.

Suppose the file at TemplatePath cannot be opened. Resource gives zero bytes for it, so the page has no text to fill in, and WriteFileAtomically is asked to put an empty file at path. If that write succeeds, WriteWebPage returns "" and an older page there is gone. If ":/web/page.js" is the part that cannot be opened, the page is written without that script and the result is again "". With the check in place, the first case returns a text that starts with "the page's built-in part :/web/page.html cannot be read: " and ends with QFile's own reason. The second case returns the same sentence with ":/web/page.js" in it. In both cases nothing is written.

I put the check in WriteWebPage and leave Resource lenient. WebPageHtml returns only the page's text, so it has no channel for an error, and tests call it directly and parse its result. WriteWebPage already returns a reason as a string, and both the viewer and the command-line tool store that string as an error, so they need no new interface. Passing an error out of Resource would avoid opening the parts twice, but it would need a second, internal form of WebPageHtml just to carry the error. Opening seven built-in resources once more should cost little next to building the page.

The order of the steps matters. The resources have to be registered before their ":" paths can be opened, so WriteWebPage calls Q_INIT_RESOURCE(web) itself before the check. The call has to stay outside the anonymous namespace, because the macro declares a function that must be found at global scope; for that reason the helper only states in its comment that registration is required. The check also comes before WebPageHtml, so a failure skips the packing work as well as the write. The message names the part because a bare system reason would read as if it were about the target path. A part that opens but holds no bytes is still accepted, since the check covers opening only.

A test should pin down that, with all parts built in, WriteWebPage still returns "" and the file holds exactly what WebPageHtml returns for the same page. The failing branch is hard to reach from a test, because the resources are compiled in and WriteWebPage registers them itself, so I would check it by hand in a build with one part left out. The file's opening comment describes WriteWebPage as only handing the text on, so it has to change too, as does the comment on Resource.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-contained page by filling placeholders in a built-in HTML template. Those parts
  * are the styles, the scripts joined in order, the WebAssembly module gzipped and base64-encoded,
- * and a compact JSON block of the files, switches and first run. WriteWebPage hands the finished
- * text to the atomic file writer and returns its result.
+ * and a compact JSON block of the files, switches and first run. WriteWebPage first makes sure that
+ * every built-in part can be opened, and returns the reason when one cannot; then it hands the
+ * finished text to the atomic file writer and returns its result.
  */
 #include "webpage.h"
 
@@ -23,13 +24,29 @@
 constexpr const char* ModulePath = ":/web/tremalux-page.wasm";
 
 // A resource that is missing or cannot be opened reads as empty, so its placeholder is replaced by
-// nothing instead of stopping the page.
+// nothing instead of stopping the page. WriteWebPage refuses to write such a page: see
+// UnreadablePart.
 QByteArray Resource(const char* path)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Names the first of the page's parts that cannot be opened, with the reason; empty when all of
+// them can. The resources must have been registered before.
+std::string UnreadablePart()
+{
+    std::vector<const char*> paths{TemplatePath, StylePath, ModulePath};
+    paths.insert(paths.end(), ScriptPaths.begin(), ScriptPaths.end());
+    for (const char* path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return "the page's built-in part " + std::string(path) +
+                   " cannot be read: " + file.errorString().toStdString();
+    }
+    return {};
 }
 
 // Gzip, then base64 as Latin-1 text; base64 is plain ASCII, so it can sit inside both the HTML and
@@ -107,6 +124,11 @@
 
 std::string WriteWebPage(const TWebPage& page, const std::string& path)
 {
+    // Checked before anything is written, so that a page lacking a part does not replace the file
+    // at path.
+    Q_INIT_RESOURCE(web);
+    if (const std::string error = UnreadablePart(); !error.empty())
+        return error;
     const std::string html = WebPageHtml(page);
     return WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(html.data()), html.size()});
 }
